RunAction and RunQuery in the step fixture each carry their own copy of the same sequence: parse the XML, build a POST request, open a loopback pair, run the step, free the document and return the normalised answer. A change to that setup has to be made twice, and the copies can drift apart. Keep the sequence in one place, with the tests' inputs and expected answers unchanged.

RunAction and RunQuery do nearly the same work. Both parse a small XML text into a YDOM_Document and expect YDOM_SUCCESS. Both build a ParsedRequest for a POST to "/c" with the SOAPACTION value "x:1#A", open a LoopbackPair, call one step, free the document and return Normalise(pair.Drain()). They really differ in three things: the XML, the step function, and how deep in the tree the node passed to that step lies. RunAction also fills info_.action_name first. These differences are hard to pick out while the rest is written twice.

I move the shared sequence into a fixture member, RunStep, which takes the XML text and the step. SoapHandleAction and SoapHandleVarQuery have the same signature in soap_device.h: SocketInfo, HttpMessage, SoapRequestInfo and YDOM_Node pointers, returning void. A plain function pointer is therefore enough, and RunAction can pass SoapHandleAction directly. RunStep always hands over the root element, because that is the node the action step needs. The query step needs the text node below it, so RunQuery passes a lambda without captures that goes one child further down before it calls SoapHandleVarQuery. The lambda converts to the same pointer type, so neither a template nor std::function is needed. I prefer this to a depth argument or a flag in RunStep, because either of those would put knowledge of the particular step into the shared code.

Two examples show that the steps receive the same input. For RunQuery("Status"), the present lines parse "<v>Status</v>" and pass the first child of the v element, which is the text node Status. Under the new lines, RunStep parses the same text and hands v to the lambda, and the lambda passes that same text node. For RunAction, the parsed body is still the u:SetTarget element with newTargetValue 1, and SoapHandleAction still gets the first child of the document node, which is SetTarget itself.

The order of a few operations needs care. RunAction now sets action_name.buf and its length 9 before the body is parsed, whereas today it does so after parsing. Parsing does not use info_, so the step sees the same record either way. The document must stay alive while the step runs, so RunStep frees it only after the step has returned, as both functions do now. The client end is still drained last. The parse check remains a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The comment about the header naming action A stays in RunAction, since it explains why action_name is set by hand, and the request that it refers to is now built in RunStep. I need no new test case, because the callers of RunAction and RunQuery already compare the complete returned text. Those comparisons should hold exactly as they stand, and they would most likely expose a wrong node or a changed request.

@@ -166,31 +166,34 @@
   std::string RunAction() {
     const std::string body = std::string("<u:SetTarget xmlns:u=\"") + kSwitchPower1 +
                              "\"><newTargetValue>1</newTargetValue></u:SetTarget>";
-    YDOM_Document *doc = nullptr;
-    EXPECT_EQ(ydomParseBufferEx(body.c_str(), &doc), YDOM_SUCCESS);
     // The name is set by hand. The request's SOAPACTION header names a different action, A, yet
     // the record must show SetTarget: the step goes by info_ and not by the header.
     info_.action_name.buf = "SetTarget";
     info_.action_name.length = 9;
-    ParsedRequest request(RequestText("POST", "/c", "SOAPACTION: \"x:1#A\"\r\n", ""));
-    LoopbackPair pair;
-    // The first child of the document node is the SetTarget element, the kind of node
-    // SoapCheckBody returns for an action.
-    SoapHandleAction(pair.server(), request.msg(), &info_, ydomNode_getFirstChild(&doc->n));
-    ydomDocument_free(doc);
-    return Normalise(pair.Drain());
+    // The root element is SetTarget, the kind of node SoapCheckBody returns for an action.
+    return RunStep(body, SoapHandleAction);
   }
 
   // Wraps the name in an element and passes that element's text node, the kind of node
   // SoapCheckBody returns for a query. The name is pasted into XML unescaped, so it must be plain
   // text.
   std::string RunQuery(const char *name) {
+    return RunStep(std::string("<v>") + name + "</v>",
+                   [](SocketInfo *info, HttpMessage *request, SoapRequestInfo *soap_info,
+                      YDOM_Node *element) {
+                     SoapHandleVarQuery(info, request, soap_info, ydomNode_getFirstChild(element));
+                   });
+  }
+
+  // Parses xml, runs the step on its root element with info_ and a fresh request, and returns
+  // what the client end received. The document lives until the step has returned.
+  std::string RunStep(const std::string &xml,
+                      void (*step)(SocketInfo *, HttpMessage *, SoapRequestInfo *, YDOM_Node *)) {
     YDOM_Document *doc = nullptr;
-    EXPECT_EQ(ydomParseBufferEx((std::string("<v>") + name + "</v>").c_str(), &doc), YDOM_SUCCESS);
+    EXPECT_EQ(ydomParseBufferEx(xml.c_str(), &doc), YDOM_SUCCESS);
     ParsedRequest request(RequestText("POST", "/c", "SOAPACTION: \"x:1#A\"\r\n", ""));
     LoopbackPair pair;
-    SoapHandleVarQuery(pair.server(), request.msg(), &info_,
-                       ydomNode_getFirstChild(ydomNode_getFirstChild(&doc->n)));
+    step(pair.server(), request.msg(), &info_, ydomNode_getFirstChild(&doc->n));
     ydomDocument_free(doc);
     return Normalise(pair.Drain());
   }
